The importer accepts collections whose cover pictures sit inside the XML itself, but the tests only check covers that come from an archive or from the folder beside the file. A break in reading embedded pictures would go unnoticed, and books would lose their covers. Please cover this case: a picture embedded in the XML is carried by the imported table and stored byte for byte as the book's cover, whether the XML is read from a file or from memory. Also check books that share one embedded picture, and a cover whose picture is missing.

The table that an import produces has two places for pictures. `CImportTable::images` holds pictures carried inside the file, keyed by the id that a cell refers to, and `imagesInZip` says that cover ids name members of an archive instead. The importer is documented to take a cover either from the file itself or from the folder of the imported file. So embedded pictures are a supported input with a data path of their own.

The test helper cannot produce that input at present. `collectionWithCover` takes only a cover name and writes an `image` element that is self-closing, so it declares an id, a format and a size but has no content. Its own comment says that the picture has to be found outside the XML. Any test built on this helper therefore exercises an external source.

The gap matters because the two external sources say nothing about the embedded one. If the reader stopped decoding the text of the `image` element, or filed it under the wrong key, the archive and folder cases would probably still pass. The user would see books arrive without covers and a list of warnings.

I want the helper to take the picture as an optional second argument, `picture`, with an empty `QByteArray` as its default. `collectionOf` already treats its extra field definitions in this way, so the shape is familiar in this file. The existing calls with one argument keep compiling and keep their meaning, because an element with an opening and a closing tag and nothing between them is the same XML as a self-closing one.

A concrete call shows the difference. Today `collectionWithCover("c0ffee.png")` ends its image element with `height="1"/>`, and there is no way to put anything inside it. With the new argument, `collectionWithCover("c0ffee.png", kPng)` gives an element with the same id whose text is the base64 form of `kPng`, beginning with `iVBORw0KGgo`. Without the argument, the text between the tags is empty.

The substitution needs a little care. The template already uses `%1` twice, for the cover and for the image id, and the picture becomes `%2`. I pass both values in one `arg` call, so a value that is inserted first is never scanned again for markers. Base64 text contains no percent sign anyway, but the single call makes this independent of what the cover is called.

The alternative is a sample file with an embedded picture. I prefer generated XML here because the expected bytes are then the same `kPng` constant that goes into the input. A sample would hold a second copy of the picture, and the test would have to keep both in step. It would also need a new file outside the tests for something that one argument can express.

The first new test, `coversEmbeddedInXml`, runs once with the XML written to disk and read by `CImportReader::Read`, and once with the same bytes given to `CImportReader::ReadBytes`. In the second case the path only names a file that does not exist. Both cases use an otherwise empty temporary directory, so there is no picture beside the XML that could stand in for the embedded one.

That test looks at the table before it imports anything. It expects `imagesInZip` to be false, the `cover` column to map to `ImportField::FrontCover`, and `t.images` to return `kPng` for the value in the cover cell. Looking the picture up through the cell, instead of through a literal id, pins the link that the importer depends on. If this step fails, the fault is in reading and not in storing.

It then imports into a fresh `TestCatalog` and checks the result as the other cover tests do. One book is added, there are no warnings, the front cover is named after the book's id with `.png`, and the stored file equals `kPng`. For a book with id 7 the expected name is `7.png`. The byte comparison is what catches a picture that is decoded only in part.

The second new test, `embeddedPictures_areFoundById`, covers a collection with several books. First and Second both refer to `c0ffee.png`, which is embedded once, so each has to end up with its own file holding the same bytes. Absent refers to `0ddba11.png`, which is neither embedded nor on disk, and Plain has no cover at all. I build this one with `collectionOf`, since it needs four entries and a single `images` block.

For that input I expect four added books and exactly one warning, which contains `0ddba11.png`. Absent and Plain both have an empty `FrontCover`. This shows that an embedded picture is matched by its id and is not handed to whichever book lacks one. It also shows that a book without a cover is not reported as a problem.

Two existing tests can state their source more sharply. In the archive test, the table should have `imagesInZip` set and `images` empty, because pictures of an archive are documented to stay there. In `coversInFilesFolder`, the table should hold no bytes under `c0ffee.png`. I ask for an empty value there and not for an empty hash, since the collection does declare that id and I do not want to pin how an image without data is recorded.

I leave one question out on purpose: which picture wins when the XML embeds one and the files folder holds another under the same id. The declarations do not settle that order, and a test should not fix a behaviour that nobody has promised. Finally, the comments on `kPng`, on the helper and at the top of the file have to mention embedding, because the helper's present comment says that the cover is only referred to, and that is no longer true for every call.

@@ -2,7 +2,8 @@
  * Checks that Tellico and older bookcase collections, as plain XML or zipped, are read into an
  * import table with the expected cells and default field mapping, and that CBookImporter then
  * stores the expected books, categories, covers and loans. Helpers build the inputs: collectionOf
- * and collectionWithCover produce XML bytes, writeArchive packs named members into a zip file, and
+ * and collectionWithCover produce XML bytes (the latter with the picture embedded when one is
+ * given), writeArchive packs named members into a zip file, and
  * cell and mapped look up a value or a default mapping by column name. Each test reads a table
  * through readTable or CImportReader::ReadBytes, inspects it, then runs the importer against a
  * fresh TestCatalog and queries what was written. The recorded messages are cleared before each
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Picture bytes written into archives and folders, then compared byte for byte with the cover file
-// the importer produces.
+// Picture bytes written into archives and folders or embedded in the XML, then compared byte for
+// byte with the cover file the importer produces.
 const QByteArray kPng = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQV"
                                                "R42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
 
@@ -58,18 +59,20 @@
     WriteFileBytes(path, zip.finish());
 }
 
-// A current collection of one entry whose cover is only referred to.
-QByteArray collectionWithCover(const QString &cover)
+// A current collection of one entry with a cover. Without a picture the cover is only referred to;
+// a picture given is embedded in the XML as base64.
+QByteArray collectionWithCover(const QString &cover, const QByteArray &picture = QByteArray())
 {
     // Both %1 markers take the same name, so the entry's cover and the image id it declares always
-    // match; the image element holds no data, so the picture has to be found outside the XML.
+    // match; with no picture the image element holds no data, so the picture has to be found
+    // outside the XML.
     return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<tellico xmlns=\"http://periapsis.org/tellico/\" syntaxVersion=\"11\">"
                    "<collection title=\"Books\" type=\"2\"><fields><field name=\"_default\"/></fields>"
                    "<entry id=\"1\"><title>Pictured</title><cover>%1</cover></entry>"
-                   "<images><image id=\"%1\" format=\"PNG\" width=\"1\" height=\"1\"/></images>"
+                   "<images><image id=\"%1\" format=\"PNG\" width=\"1\" height=\"1\">%2</image></images>"
                    "</collection></tellico>\n")
-        .arg(cover)
+        .arg(cover, QString::fromLatin1(picture.toBase64()))
         .toUtf8();
 }
 
@@ -198,6 +201,9 @@
         const CImportTable t = readTable(path);
         // An archive is told apart from plain XML by its format, TellicoZip.
         QCOMPARE(t.format, ImportFormat::TellicoZip);
+        // Pictures of an archive stay there; the table only says where to look.
+        QVERIFY(t.imagesInZip);
+        QVERIFY(t.images.isEmpty());
         QCOMPARE(t.rows.size(), 1);
         QCOMPARE(cell(t, 0, "signed"), QStringLiteral("true"));
 
@@ -283,6 +289,8 @@
         CImportSummary summary;
         QVERIFY2(CBookImporter(cat.connection(), t, DefaultImportMapping(t), options).Run(summary),
                  qPrintable(summary.error));
+        // The collection declares the picture's id but carries no data for it.
+        QVERIFY(t.images.value("c0ffee.png").isEmpty());
         // No warning means the cover named "c0ffee.png" was found in books_files, not beside the
         // file.
         QVERIFY2(summary.warnings.isEmpty(), qPrintable(summary.warnings.join('\n')));
@@ -314,6 +322,82 @@
         QCOMPARE(summary.warnings.size(), 1);
         QVERIFY(summary.warnings.at(0).contains("inner/c0ffee.png"));
         QCOMPARE(loadByTitle(cat, "Pictured").FrontCover, QString());
+    }
+
+    // Pictures embedded in the XML: the table carries them by id, and the
+    // importer needs nothing beside the file.
+    void coversEmbeddedInXml_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("from a file") << true;
+        // Here the path only names the file; nothing exists there.
+        QTest::newRow("from memory") << false;
+    }
+
+    void coversEmbeddedInXml()
+    {
+        QFETCH(bool, onDisk);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("books.xml");
+        const QByteArray bytes = collectionWithCover("c0ffee.png", kPng);
+        if (onDisk)
+            WriteFileBytes(path, bytes);
+        CImportTable t;
+        QString error;
+        const bool ok = onDisk ? CImportReader::Read(path, t, error)
+                               : CImportReader::ReadBytes(bytes, path, t, error);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(!t.imagesInZip);
+        QCOMPARE(mapped(t, "cover"), ImportField::FrontCover);
+        // The cover cell holds the id under which the table keeps the decoded picture.
+        QCOMPARE(t.images.value(cell(t, 0, "cover")), kPng);
+
+        TestCatalog cat;
+        CImportOptions options;
+        options.imagesFolder = cat.dir() + "/test_images";
+        CImportSummary summary;
+        QVERIFY2(CBookImporter(cat.connection(), t, DefaultImportMapping(t), options).Run(summary),
+                 qPrintable(summary.error));
+        QCOMPARE(summary.added, 1);
+        QVERIFY2(summary.warnings.isEmpty(), qPrintable(summary.warnings.join('\n')));
+        const CBookRecord b = loadByTitle(cat, "Pictured");
+        QCOMPARE(b.FrontCover, QString::number(b.BookID) + ".png");
+        QCOMPARE(FileBytes(options.imagesFolder + "/" + b.FrontCover), kPng);
+    }
+
+    // Two books may share one embedded picture; a cover whose id has no
+    // picture is reported and not given another one.
+    void embeddedPictures_areFoundById()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("books.xml");
+        const QByteArray images = "<images><image id=\"c0ffee.png\" format=\"PNG\" width=\"1\" height=\"1\">" +
+                                  kPng.toBase64() + "</image></images>";
+        WriteFileBytes(path, collectionOf("<entry id=\"1\"><title>First</title><cover>c0ffee.png</cover></entry>"
+                                          "<entry id=\"2\"><title>Second</title><cover>c0ffee.png</cover></entry>"
+                                          "<entry id=\"3\"><title>Absent</title><cover>0ddba11.png</cover></entry>"
+                                          "<entry id=\"4\"><title>Plain</title></entry>" +
+                                          images));
+
+        TestCatalog cat;
+        const CImportTable t = readTable(path);
+        CImportOptions options;
+        options.imagesFolder = cat.dir() + "/test_images";
+        CImportSummary summary;
+        QVERIFY2(CBookImporter(cat.connection(), t, DefaultImportMapping(t), options).Run(summary),
+                 qPrintable(summary.error));
+        QCOMPARE(summary.added, 4);
+        // Each book gets a file of its own, named after its id.
+        for (const char *title : {"First", "Second"}) {
+            const CBookRecord b = loadByTitle(cat, title);
+            QCOMPARE(b.FrontCover, QString::number(b.BookID) + ".png");
+            QCOMPARE(FileBytes(options.imagesFolder + "/" + b.FrontCover), kPng);
+        }
+        // Only the missing picture is worth a warning, not the book without a cover.
+        QCOMPARE(summary.warnings.size(), 1);
+        QVERIFY(summary.warnings.at(0).contains("0ddba11.png"));
+        QCOMPARE(loadByTitle(cat, "Absent").FrontCover, QString());
+        QCOMPARE(loadByTitle(cat, "Plain").FrontCover, QString());
     }
 
     // The year of publication fills the release date only when there is no
